The option table tests leave some fault texts unpinned. No row has both its own text for a missing value and its own text for a wrong one, so a mix-up between the two would go unnoticed. The limits of --retries are not checked, a line with several bad --comm values is not tried, and the text a program requests for a value it rejects after parsing is not compared with anything. Please cover these cases, so that operators keep getting the right complaint for each mistake. The programs' behaviour must not change.

The tests around Checked pin which text parse gives when a row does not take a value. The weak spot is the pair of texts a row can carry: refusal, which answers a missing or empty value, and invalid, which answers a value the row does not take. The channel row comes from channelOption(), which sets invalid but no refusal, so "--channel=" gets the general "--channel needs a value". No row in Checked sets both fields with its own words.

That leaves room for a real mistake. If parse ignored refusal whenever invalid is set, "--channel=" would still give "--channel needs a value", and the present cases would pass. With a format row whose refusal is "--format needs a name" and whose invalid text is "--format must be text or csv", the same mistake shows at once. "--format=" must give the first text and "--format xml" the second, while "--format csv" must give no fault. I also repeat the option as "--format xml --format text", because each value given is checked and a good last value must not hide a bad first one.

The second gap is retriesOption(), which the tools that read meters share. It declares the range 0 to 5 with base 0, so the C forms are allowed, and its refusal is "--retries needs a number 0..5". I add that function's row itself to Checked rather than a copy of its fields, so that the test follows the option the programs use. "--retries 0 --retries 0x5" covers both ends of the range and the hexadecimal form in one good line. The values 6 and -1 lie just outside the range and must get the refusal, as must "--retries" with nothing after it. The value -1 is also useful because it looks like an option but has to be read as the value.

The third gap is in the port map test. It gives applyPortMap() one bad value, "0=/dev/x", and expects one complaint. An implementation that stopped at the first bad value would pass that check. The new line gives "0=/dev/x", then "5=/dev/ttyUSB2", then "/dev/y", which has no port number at all. The expected result is two complaints in that order, and PortMap::resolve("5") must give "/dev/ttyUSB2". If the loop stopped early, the second complaint would be missing and port 5 would not be mapped.

I use port 5 because the same test probably maps lower numbers earlier, and a fresh number shows that this line did the mapping. PortMap is shared state, so the new checks go before the PortMap::clear() that ends the test, and the mapping does not reach other tests.

The last gap is refusal(), which is declared as the reply to a missing or unusable value. A program needs it when parse has accepted a text that the program itself cannot use. The new test parses "--port nowhere --baud fast" successfully, then asks for the texts of port, baud and comm, and checks that fault() is still empty. It then leaves out the value of each of the three options and compares fault() with refusal(), so that both ways of reporting a mistake use the same words.

I do not ask refusal() about the format or channel rows. Its declaration speaks of missing and unusable values together, and it does not settle which text a row with an invalid text should give there. A check on that would fix a choice the interface leaves open, so I stay with options that have only one text.

The new value cases go before the ones about the line's form, so the case with "--channel 3 --lines 0" keeps its place at the end. All expected texts are written out or compared with the program's own reply, and they follow from the option declarations. I therefore expect them to pass without any change to the parser, though the suite still has to be run to confirm it.

@@ -86,6 +86,13 @@
     ASSERT_TRUE(bad.parse({"--comm", "0=/dev/x"}));
     EXPECT_EQ(bad.applyPortMap(),
               QStringList{"bad --comm value '0=/dev/x' (expected n=PATH or n=tcp://HOST:PORT)"});
+    // A bad value stops nothing: the good one beside it is mapped, and the next bad one is told too.
+    cmdline::CommandLine mixed(Table);
+    ASSERT_TRUE(mixed.parse({"--comm", "0=/dev/x", "--comm", "5=/dev/ttyUSB2", "--comm=/dev/y"}));
+    EXPECT_EQ(mixed.applyPortMap(),
+              (QStringList{"bad --comm value '0=/dev/x' (expected n=PATH or n=tcp://HOST:PORT)",
+                           "bad --comm value '/dev/y' (expected n=PATH or n=tcp://HOST:PORT)"}));
+    EXPECT_EQ(PortMap::resolve("5"), "/dev/ttyUSB2");
     PortMap::clear();
 }
 
@@ -94,6 +101,12 @@
     {.names = "lines", .value = "N", .refusal = "--lines needs a number from 1", .min = 1, .max = 99},
     {.names = "baud", .value = "B", .min = 1, .max = 4000000, .base = 0},
     cmdline::channelOption(),
+    cmdline::retriesOption(),
+    {.names = "format",
+     .value = "F",
+     .refusal = "--format needs a name",
+     .choices = "text|csv",
+     .invalid = "--format must be text or csv"},
     {.names = "every", .value = "D", .accepts = [](const QString& v) { return v.endsWith(u'h'); }},
     {.names = "out", .value = "FILE", .refuseEmpty = true},
     {.names = "port", .value = "PORT"},
@@ -122,6 +135,17 @@
         {{"--channel="}, "--channel needs a value"},
         {{"--every", "30m"}, "--every needs a value"},
         {{"--out="}, "--out needs a value"},
+        // Both ends of the range are taken, and the C forms too.
+        {{"--retries", "0", "--retries", "0x5"}, ""},
+        {{"--retries", "6"}, "--retries needs a number 0..5"},
+        {{"--retries", "-1"}, "--retries needs a number 0..5"},
+        {{"--retries"}, "--retries needs a number 0..5"},
+        // A row with both texts: .refusal for a missing or empty value, .invalid for a wrong one.
+        {{"--format", "csv"}, ""},
+        {{"--format"}, "--format needs a name"},
+        {{"--format="}, "--format needs a name"},
+        {{"--format", "xml"}, "--format must be text or csv"},
+        {{"--format", "xml", "--format", "text"}, "--format must be text or csv"},
         // The line's form is told before its values.
         {{"--channel", "3", "--bogus"}, "unknown option --bogus"},
         {{"--channel", "3", "--lines", "0"}, "--lines needs a number from 1"},
@@ -130,6 +154,23 @@
         cmdline::CommandLine line(Checked);
         EXPECT_EQ(line.parse(c.args), !*c.fault) << c.args.join(' ').toStdString();
         EXPECT_EQ(line.fault(), QString::fromUtf8(c.fault)) << c.args.join(' ').toStdString();
+    }
+}
+
+// refusal() is for a value that parse took but the program cannot use. Asking for it is no fault of
+// the line, and its words are those parse has for a value left out.
+TEST(OptionTable, RefusalWordsAValueTheProgramCannotUse) {
+    cmdline::CommandLine line(Table);
+    ASSERT_TRUE(line.parse({"--port", "nowhere", "--baud", "fast"}));
+    EXPECT_EQ(line.refusal("port"), "--port needs a value");
+    EXPECT_EQ(line.refusal("baud"), "--baud needs a speed");
+    EXPECT_EQ(line.refusal("comm"), "--comm needs n=PATH or n=tcp://HOST:PORT");
+    EXPECT_EQ(line.fault(), QString());
+
+    for (const char* name : {"port", "baud", "comm"}) {
+        cmdline::CommandLine missing(Table);
+        EXPECT_FALSE(missing.parse(QStringList{QString("--") + name})) << name;
+        EXPECT_EQ(missing.fault(), missing.refusal(name)) << name;
     }
 }
 
